The page scrapers lose or damage values when a cell's text does not sit at the expected byte positions. A price row whose date cell starts with white space is skipped, an ideographic space or "&nbsp;" before a price or stock code makes it read as 0, and that padding stays in the stock name. Stock names and profile texts that are too long can also end in half a double-byte character. Padding around a cell should not matter, dates should be read by their 年 and 月, and shortened texts should end on a whole character within the present limits.

The scrapers handle double-byte text as if byte counts were character positions. This shows in two ways: values are read from the wrong place, and texts are cut in the wrong place. Both lead to wrong data with no error, because a skipped price row or a broken last character looks like an ordinary result to whoever consumes it.

The date is the clearest case. ReadDate takes the year with LeadingInt, which skips leading white space, but it takes the month from byte 6 of the same text. That is right only when four digits and one two-byte character come first. For "2005年5月5日" byte 6 is the "5" of the month, 月 is at 1-based position 8, and the day follows it, so the row reads as 5 May 2005.

With one space in front, the year is still 2005, but byte 6 is now the second byte of 年. LeadingInt finds no number there, the month stays 0, and the range check rejects the date. A page that puts a line break after its opening td tag would lose such rows, although the numbers next to the date tolerate the same white space.

The fixed offset can also give a wrong date. A cell holding "2005-12月05日" has the "2" of "12" at byte 6 and 月 at 1-based position 8, so today it reads as 5 February 2005. The cell is not in the "Y年M月D日" form the scraper promises to read, so it should be refused, not reinterpreted. Requiring 年 and 月 where they belong settles both problems.

I therefore read the date from front to back. TakeDatePart skips ASCII white space, takes a run of digits, skips white space again and then expects the given unit character. ReadDate uses it for the year with 年 and for the month with 月, and leaves the day to LeadingInt on what remains. The day needs no closing 日, which matches today's behaviour, and a weekday after the date does no harm.

The year needs an upper bound once the offset is gone. A five-digit year such as "12005年5月5日" fails today only because the extra digit shifts byte 6 onto the second byte of 年. Reading by units would accept it, so ReadDate now refuses years above 9999 explicitly. The lower bound still excludes 1900 and earlier, and the month and day ranges are checked by the same condition as before.

The stricter form has a cost: other text between the month number and 月, as in "2005年5x月7日", passes today and will not pass any more. I accept that, because such a cell is not a date in the promised form. White space between a number and its unit, which fails after the year today, becomes acceptable.

Padding is better handled before the individual readers see it. RowCells pushes the result of StripTags unchanged, so an EUC-JP ideographic space or a literal "&nbsp;" stays at the front of the cell. LeadingInt knows neither, and a price cell of "&nbsp;120" therefore yields 0; for the opening price, that means the row is skipped. The stock code cell has the same weakness. Trimming in RowCells covers the date, the code, the prices and the name at once, whereas trimming in ReadDate alone would leave the others as they are.

TrimCell has to respect character boundaries too. Trimming the end by comparing the last two bytes with 0xA1 0xA1 could hit the second byte of one character and the first byte of another in misaligned input. I walk forward instead, moving two bytes for a byte with the high bit set, which is the rule EucToSjis follows, and I remember the end of the last character that is not a blank. Blanks inside the text survive, so a name with a space in the middle keeps it. A cell that holds only blanks becomes empty, and the walk stays linear in a cell that is at most 255 bytes long.

The second group of errors is the cutting. The name limit is 31 bytes, an odd number, so a name of sixteen double-byte characters is 32 bytes long and substr keeps fifteen characters plus a lone lead byte. Text appended later could then be read as the second half of that character, and a conversion to UTF-8 would show a replacement character. The profile texts have the even limit of 254, so there the damage appears when an odd number of single-byte characters comes first.

Cp932PrefixLength already answers how many bytes fit without splitting a character, so I use it through a small function, WholeCharacters, for both the name and TextAfterMarker. The sixteen-character name then comes out as 30 bytes. A profile text of one "a" followed by two hundred double-byte characters gives 253 bytes instead of 254. A text of 400 "a" still gives 254, since no character crosses the limit. WholeCharacters leaves a text within the limit alone, so short texts do not depend on how the prefix function treats unusual bytes.

The alternative of raising the limits by one byte would only move the problem, because mixed text can have any parity, and it would break the promised maximums of 31 and 254 bytes. I also leave the profile texts untrimmed. An empty market text means that none was found, so removing blanks there could turn a found text into a missing one, which is a different decision from where to cut.

Callers will notice some differences, all of them intended: padded price rows and codes appear that were skipped before, names lose surrounding blanks, and overlong texts may be one byte shorter. Cells in the plain form with short texts give the same values. The number cells that pass through KeepNumberChars are unaffected by trimming, because none of the blanks contains a digit, a minus sign or a point.

Tests should pin down a date after a line break, after an ideographic space and after "&nbsp;", a space between the year and 年, a price padded in the same ways, and the refusal of "2005-12月05日" and of a five-digit year. For the cuts, they should check a sixteen-character double-byte name at 30 bytes, a profile text with odd alignment at 253 bytes, and an ASCII text that still fills all 254. A name with an inner space and padding on both sides should keep only the inner one.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The ASCII white space that LeadingInt skips as well.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The most bytes kept of a text; a double-byte character that would cross the limit is left out.
 constexpr size_t kProfileTextBytes = 254;
 constexpr size_t kQuoteNameBytes = 31;
 constexpr size_t kCellBytes = 256;  // a stripped cell holds at most 255 bytes
@@ -30,15 +34,22 @@
   return zero == std::string_view::npos ? page : page.substr(0, zero);
 }
 
-// The text between `marker` and the next "</TD>" after it, at most `limit` bytes; empty when
-// either is missing.
+// A Shift_JIS text cut to at most `limit` bytes without splitting a double-byte character; a
+// text within the limit is returned as it is.
+std::string WholeCharacters(std::string text, size_t limit) {
+  if (text.size() > limit) text.resize(Cp932PrefixLength(text, limit));
+  return text;
+}
+
+// The text between `marker` and the next "</TD>" after it, cut to the whole characters that fit
+// in `limit` bytes; empty when either is missing.
 std::string TextAfterMarker(std::string_view text, const std::string& marker, size_t limit) {
   const size_t at = text.find(marker);
   if (at == std::string_view::npos) return "";
   const size_t start = at + marker.size();
   const size_t end = text.find("</TD>", start);
   if (end == std::string_view::npos) return "";
-  return std::string(text.substr(start, std::min(end - start, limit)));
+  return WholeCharacters(std::string(text.substr(start, end - start)), limit);
 }
 
 // Calls onRow with each "<tr" ... "</tr>" of the page in order until it returns false. The next
@@ -57,7 +68,39 @@
   }
 }
 
-// The first `maxCells` cells of a row, tags stripped.
+// The length of the blank at the start of an EUC-JP text: ASCII white space, an ideographic
+// space or "&nbsp;"; 0 when the text does not start with one.
+size_t BlankLength(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+  constexpr std::string_view kNoBreakSpace = "&nbsp;";
+  if (text.empty()) return 0;
+  if (kWhiteSpace.find(text[0]) != std::string_view::npos) return 1;
+  if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) return kIdeographicSpace.size();
+  if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  return 0;
+}
+
+// An EUC-JP cell without the blanks around its text; blanks inside the text stay. The end is
+// found by walking forward over whole characters, since the last two bytes alone do not tell
+// an ideographic space from the halves of two other characters.
+std::string TrimCell(std::string_view cell) {
+  size_t begin = 0;
+  while (const size_t blank = BlankLength(cell.substr(begin))) begin += blank;
+  size_t end = begin;
+  size_t at = begin;
+  while (at < cell.size()) {
+    if (const size_t blank = BlankLength(cell.substr(at))) {
+      at += blank;
+      continue;
+    }
+    const bool doubleByte = (static_cast<unsigned char>(cell[at]) & 0x80) != 0;
+    at = std::min(at + (doubleByte ? 2 : 1), cell.size());
+    end = at;
+  }
+  return std::string(cell.substr(begin, end - begin));
+}
+
+// The first `maxCells` cells of a row, tags stripped and the blanks around the text dropped.
 std::vector<std::string> RowCells(std::string_view row, int maxCells) {
   std::vector<std::string> cells;
   size_t from = 0;
@@ -67,7 +110,7 @@
     const size_t close = row.find("</td>", start);
     if (close == std::string_view::npos) break;
     const size_t end = close + 5;
-    cells.push_back(StripTags(row.substr(start, end - start), kCellBytes));
+    cells.push_back(TrimCell(StripTags(row.substr(start, end - start), kCellBytes)));
     from = end;
   }
   return cells;
@@ -77,6 +120,7 @@
 struct Literals {
   std::string market = Utf8ToCp932("【市場名】");
   std::string industry = Utf8ToCp932("【業種分類】");
+  std::string year = Utf8ToCp932("年");
   std::string month = Utf8ToCp932("月");
 };
 const Literals& SjisLiterals() {
@@ -84,16 +128,32 @@
   return literals;
 }
 
-// Reads a date cell (already Shift_JIS) into the row; false when it is not a date.
+// Takes a number and the `unit` after it off the front of a Shift_JIS date text; white space
+// may stand before either. False, with `text` and `value` unchanged, when the text does not
+// start that way.
+bool TakeDatePart(std::string_view* text, const std::string& unit, int* value) {
+  const size_t digits = std::min(text->find_first_not_of(kWhiteSpace), text->size());
+  size_t at = digits;
+  while (at < text->size() && (*text)[at] >= '0' && (*text)[at] <= '9') ++at;
+  if (at == digits) return false;
+  const int number = LeadingInt(text->substr(digits, at - digits));
+  at = std::min(text->find_first_not_of(kWhiteSpace, at), text->size());
+  if (text->substr(at, unit.size()) != unit) return false;
+  text->remove_prefix(at + unit.size());
+  *value = number;
+  return true;
+}
+
+// Reads a date cell "Y年M月D日" (already Shift_JIS) into the row; false when it is not a date.
+// The parts are found by their units, not by byte positions. What follows the day's digits is
+// not looked at, so a missing 日 or a weekday after it does no harm.
 bool ReadDate(const std::string& date, PriceTableRow* row) {
-  int month = 0, day = 0;
-  const int year = LeadingInt(date);
-  if (year > 1900) {
-    if (date.size() > 6) month = LeadingInt(std::string_view(date).substr(6));
-    const size_t at = FindText(date, SjisLiterals().month);
-    if (at > 7)
-      day = LeadingInt(std::string_view(date).substr(at - 1 + SjisLiterals().month.size()));
-  }
+  std::string_view rest = date;
+  int year = 0, month = 0;
+  if (!TakeDatePart(&rest, SjisLiterals().year, &year)) return false;
+  if (!TakeDatePart(&rest, SjisLiterals().month, &month)) return false;
+  const int day = LeadingInt(rest);
+  if (year <= 1900 || year > 9999) return false;
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   row->year = year;
   row->month = month;
@@ -174,7 +234,7 @@
           if (out->code < 1000 || out->code > 9999) return true;  // a title row: next row
           break;
         case 2:
-          out->name = EucToSjis(cell).substr(0, kQuoteNameBytes);
+          out->name = WholeCharacters(EucToSjis(cell), kQuoteNameBytes);
           break;
         case 5:
           out->marketCapitalisation = std::trunc(NumberCell(cell));
